The encoder listing tests leave several promises of AskEncoderListing unchecked. No test looks at the arguments the encoder is started with, and where an empty answer is expected, nothing shows that the stand-in script ran at all. Please cover the arguments, a listing larger than a pipe holds, encoders that exist but cannot be started, and two encoders asked at the same time. After each scripted run, check that no child process remains. An owner destroyed before the event loop turns should also be covered, because a window can close that early.

AskEncoderListing promises to run the encoder with -hide_banner -encoders, to answer once after the call has returned, to give an empty text when the run goes wrong, and to stay silent when the owner is destroyed first. The tests compare the listing and count the answers, but parts of that promise can break without any of them failing.

The arguments are the clearest gap. WriteEncoder produces a script made of the shebang line and the body, and nothing in the script looks at its parameters. If the program passed -formats instead of -encoders, a body that echoes ' A..... aac  AAC' would still print the same line, and the comparison with row.expected would still hold.

The second weakness concerns rows whose expected text is empty. An encoder that cannot be started also answers with an empty text, so a stand-in that never ran looks the same as one that ran and failed. WriteEncoder returns an empty QString when it cannot open the script file, and the loop passes that path on without checking it. Such a row could then pass for the wrong reason.

One piece of evidence closes both gaps. Each script first writes its arguments, one per line, into a file beside itself, named after "$0" with .args appended. ArgumentsGiven reads that file and returns an empty QByteArray when it is absent. For a correct run the file holds "-hide_banner\n-encoders\n", and for a script that never ran the result is empty, so one comparison proves both that the script ran and how it was asked.

I considered letting a single script echo its parameters as its listing. That would check the arguments once, but it would say nothing about scripts that fail, hang or kill themselves, because their output is thrown away. A file survives all of those endings. printf is normally a shell builtin and the redirection finishes before the body begins, so even a script that kills itself at once has already left its record.

The table reuses one script path, so a record from the previous row could hide a script that never started. WriteEncoder therefore removes the old .args file before it writes the new script. It also takes an optional name, because two encoders asked together need two files. The default stays "encoder", so calls that pass only a folder and a body keep their path.

The answer alone does not show that the child is gone. A program that gave up on a slow encoder, answered with an empty text and left the process behind would still satisfy the existing comparison. After each row I wait 50 ms and call noChildLeft, the same pause and check that the owner test already uses. I prefer this to polling noChildLeft, because it calls waitpid(-1) and would itself reap a zombie, so a second poll could succeed although the program never reaped its child.

The only start failure in this table test is a path with nothing at it. Two other failures are just as plausible when somebody configures the encoder path by hand: a folder, and a file without execute permission. Both exist on disk, so a plain existence test would not catch them. I put all three in one loop, each expecting an empty text and exactly one answer. The unexecutable file is a valid script whose permissions are then reduced, and its body would print a listing if it did run.

The long listing covers a different kind of failure. Each echoed line is 16 characters plus a newline, so 5000 of them make 85000 bytes, more than the 65536 bytes that a Linux pipe normally holds. A program that read the output only after the encoder had ended would leave the script blocked on a full pipe until the timeout, and the answer would be empty. The expected text is the line repeated 5000 times without the last newline, 84999 characters, because the answer arrives without a trailing newline. I compare with a plain == and report only the size, so that a failure does not print the whole text.

Asking two encoders at once under one owner is allowed by the contract, since each call has its own answer function. The slow script sleeps for half a second and prints the flv line, while the quick one prints the aac line immediately. I collect the answers in two QStringList objects, so one comparison for each encoder catches a missing answer, a duplicated one and a swapped one. The lists are declared before the owner, which means that they outlive it and a late callback could not write into a destroyed list.

The owner test today asks one hanging encoder, waits a fixed 100 ms and destroys the owner. That delay does not establish that the script has begun. Waiting until ArgumentsGiven returns something, bounded by WaitMs, ties the case to the state it is about. The checks after the owner has gone stay as strict as before: no answer, and no child left after 50 ms.

The other moment worth testing is the destruction of the owner before the event loop has turned even once. There the encoder may still be starting, or may already have ended with output that nobody has read. I add one hanging script and one that prints and ends for this. For these rows I must skip the wait completely instead of waiting zero milliseconds, because QTest::qWait(0) still processes events and could deliver a legitimate answer. With no loop turn, the answer count must remain 0 in both cases.

All of this rests on the documented contract and on the helpers that the tests already have, so the program itself needs no change. The remaining risk is timing: a script has to reach its first line before a short timeout kills it, or its record is missing. Starting a shell and running one builtin should take far less than any sensible timeout, but a heavily loaded machine is the place to check if that comparison ever fails.

@@ -1,11 +1,13 @@
-// Asking the encoder for its encoders beside the event loop: what comes back from encoders that
-// answer, fail, hang or are missing, and a loop that keeps turning while one thinks.
+// Asking the encoder for its encoders beside the event loop: how it is asked, what comes back
+// from encoders that answer, fail, hang or cannot be started, two asked at once, and a loop that
+// keeps turning while one thinks.
 
 #include "ChildSupport.h"
 #include "UEncoderListing.h"
 
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,17 +21,27 @@
 
 constexpr int WaitMs = 10000;
 
-// Writes a shell script that stands in for the encoder.
-QString WriteEncoder(const QTemporaryDir &dir, const QByteArray &body)
+// Writes a shell script that stands in for the encoder. Before its body it notes its arguments,
+// one to a line, in a file beside it; the note of an earlier script is removed.
+QString WriteEncoder(const QTemporaryDir &dir, const QByteArray &body,
+                     const QString &name = "encoder")
 {
-    const QString path = dir.filePath("encoder");
+    const QString path = dir.filePath(name);
+    QFile::remove(path + ".args");
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    script.write("#!/bin/sh\n" + body + "\n");
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + body + "\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The arguments the stand-in encoder noted; empty when it never ran.
+QByteArray ArgumentsGiven(const QString &encoder)
+{
+    QFile note(encoder + ".args");
+    return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
 }
 
 // The answer, or nothing when none came within WaitMs; also counts the answers.
@@ -64,6 +76,18 @@
 
 } // namespace
 
+// 85000 bytes, more than a pipe holds: the output has to be read while the encoder runs.
+TEST(EncoderListing, AListingLongerThanAPipeArrivesWhole)
+{
+    QTemporaryDir dir;
+    const QString encoder = WriteEncoder(
+        dir, "i=0; while [ $i -lt 5000 ]; do echo ' V..... flv  FLV'; i=$((i + 1)); done");
+    const QString expected = QString(" V..... flv  FLV\n").repeated(5000).chopped(1);
+    const std::optional<QString> got = Ask(encoder, 10000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == expected) << "got " << got->size() << " characters";
+}
+
 TEST(EncoderListing, TheAnswerIsEmptyUnlessTheEncoderEndsWellInTime)
 {
     const ScriptRow rows[] = {
@@ -83,10 +107,19 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, row.expected);
         EXPECT_EQ(answers, 1);
+        EXPECT_EQ(ArgumentsGiven(encoder), QByteArray("-hide_banner\n-encoders\n"));
+        QTest::qWait(50);
+        EXPECT_TRUE(noChildLeft());
     }
-    int answers = 0;
-    EXPECT_EQ(Ask(dir.filePath("missing"), 10000, &answers), QString());
-    EXPECT_EQ(answers, 1);
+    // Nothing there, a folder, and a script that may not be executed.
+    const QString plain = WriteEncoder(dir, "echo ' V..... flv  FLV'", "plain");
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString &encoder : { dir.filePath("missing"), dir.path(), plain }) {
+        SCOPED_TRACE(qPrintable(encoder));
+        int answers = 0;
+        EXPECT_EQ(Ask(encoder, 10000, &answers), QString());
+        EXPECT_EQ(answers, 1);
+    }
 }
 
 // The window that asks goes on painting: the loop turns while the encoder takes its time.
@@ -103,18 +136,52 @@
     EXPECT_GE(ticks, 5);
 }
 
+// Two runs of one owner do not mix: each answer comes once, from its own encoder.
+TEST(EncoderListing, EncodersAskedTogetherEachGiveTheirOwnAnswer)
+{
+    QTemporaryDir dir;
+    const QString slow = WriteEncoder(dir, "sleep 0.5; echo ' V..... flv  FLV'", "slow");
+    const QString quick = WriteEncoder(dir, "echo ' A..... aac  AAC'", "quick");
+    QStringList fromSlow;
+    QStringList fromQuick;
+    QObject owner;
+    AskEncoderListing(slow, &owner, [&](const QString &listing) { fromSlow << listing; });
+    AskEncoderListing(quick, &owner, [&](const QString &listing) { fromQuick << listing; });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !fromSlow.isEmpty() && !fromQuick.isEmpty(); }, WaitMs));
+    QTest::qWait(20); // a second answer would come now
+    EXPECT_EQ(fromSlow, QStringList{ QString(" V..... flv  FLV") });
+    EXPECT_EQ(fromQuick, QStringList{ QString(" A..... aac  AAC") });
+}
+
 // An owner that goes first takes the run with it: no answer, no child left.
 TEST(EncoderListing, AnOwnerThatGoesEndsTheRunWithoutAnAnswer)
 {
+    const struct
+    {
+        const char *what;
+        const char *body;
+        bool runsFirst; // else the owner goes before the loop has turned
+    } rows[] = {
+        { "hangs", "exec sleep 30", true },
+        { "hangs, owner gone at once", "exec sleep 30", false },
+        { "prints and ends, owner gone at once", "echo ' V..... flv  FLV'", false },
+    };
     QTemporaryDir dir;
-    const QString encoder = WriteEncoder(dir, "exec sleep 30");
-    int answers = 0;
-    {
-        QObject owner;
-        AskEncoderListing(encoder, &owner, [&](const QString &) { ++answers; });
-        QTest::qWait(100);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString encoder = WriteEncoder(dir, row.body);
+        int answers = 0;
+        {
+            QObject owner;
+            AskEncoderListing(encoder, &owner, [&](const QString &) { ++answers; });
+            if (row.runsFirst) {
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return !ArgumentsGiven(encoder).isEmpty(); }, WaitMs));
+            }
+        }
+        QTest::qWait(50);
+        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(noChildLeft()); // killed and reaped with its run
     }
-    QTest::qWait(50);
-    EXPECT_EQ(answers, 0);
-    EXPECT_TRUE(noChildLeft()); // killed and reaped with its run
 }
